With several workers, slow items make RunJobs look stalled. Finished outcomes wait in the worker until sixteen have gathered or its chunk ends, and chunks are sized by count alone, so one worker can sit on dozens of slow items while others have run out of work. Items that each take a noticeable time should be handed out singly once that is known, and their outcomes should reach the output without waiting for later items. When a chunk turns out slow, free workers should share its remainder. Quick items should keep their batching, and output order and the handling of dead workers must stay.

The pool has two economies meant for small items. `NextChunk` hands a worker a run of up to `kLargestChunk` (64) items, and `ServeItems` sends outcomes back only when sixteen have gathered, when the batch reaches `kBatchBytes`, or when the chunk ends. Both rules count items or bytes, and neither knows how long an item takes. That is right for items of a fraction of a millisecond and wrong for items of a second. `RunJobs` serves the commands that read and recognise images, so slow items are probably common.

Take 100 items of one second each and 4 workers. At present the first chunk is 100 / 16, so 6 items, and worker 0 gets items 0 to 5. Six is below `kBatchItems`, so nothing is sent until the chunk ends, and item 0 appears after about six seconds although it was ready after one. With 2000 such items the chunk is 64, and the first output comes after about sixteen seconds. The header promises each text as soon as every item before it is done, and this falls well short of that.

The second half of the problem is the chunk itself. Once a run of 64 is handed out, nobody else can take any of it. If the list turns from quick items to slow ones inside that run, its worker goes through the rest alone. Other workers that find nothing left are sent the empty chunk, marked `retired` and told to stop, so they could not help even if the items came back.

The obvious small fix is to lower `kBatchItems` and `kLargestChunk` to 1. That gives up what the batching is for, because the parent would then wake for every tiny item and each item would cost a round trip through two pipes. I want to keep the counts as upper limits and add time as a further limit, so that quick items behave much as they do now.

On the sending side, the worker notes when the first item of a batch starts and sends the batch once `kBatchTime`, 20 ms, has passed. An item that takes longer than that by itself is therefore sent as soon as it ends. The worker is single-threaded, so a quick outcome already in the batch still travels with the slow item that follows it. A sender thread would remove that wait, but a thread in a forked worker is more machinery than one item's delay deserves.

On the handing-out side, the parent needs to know how fast items go. I let the worker measure each item and put the time in `ResultHeader`. Measuring in the parent from `Assign` to receipt would mix in the time an outcome spends in the batch and in the pipe. The header only travels between a process and its own forks, so an extra field has no compatibility cost.

The parent keeps a moving average in `Pace`, where each new time moves the mean by an eighth of the difference. A plain average over the whole run would react too slowly when the list changes character. Until a first time is known, `ItemsIn` answers 1, so each worker starts with a single item. After that a chunk holds what should fit into `kChunkTime`, 50 ms, still bounded by the existing share of what is left and by 64.

For the 100 one-second items, the new lines give items 0 to 3 to the four workers. Each outcome is sent after about one second, and item 0 is printed then instead of after six. The mean is now one second, `ItemsIn(kChunkTime)` is 0, and the clamp makes the next chunk 1. For items of 0.1 ms the estimate is 500, so the other two bounds decide as they do today, and sixteen such items take about 1.6 ms, so the count still closes the batch.

The average cannot foresee a sudden change, so the worker also needs a way out of a chunk that goes wrong. After each item it compares the time since the chunk began with `kChunkLimit`, twice `kChunkTime`, and past that it ends the chunk there. The factor of two keeps a chunk that was only slightly misjudged from being cut. The last outcome sent carries `kChunkEnded`, and the parent puts the remaining items into `returned_`. Suppose a worker holds items 100 to 163 with a mean of 0.1 ms, and item 110 takes a second. The worker ends the chunk after 110, items 111 to 163 go back as one run of 53, and the mean jumps to about 125 ms, so they go out one at a time.

`returned_` so far holds whole chunks that are handed out from the back exactly as they are. It can now contain a long run, so `NextChunk` must be able to split one, and it should prefer the lowest item because printing waits for that one. Picking the entry with the smallest `first` does this, and every returned item precedes `next_`, so returned work still comes first. The single items of a dead worker's chunk stay single, since entries are split but never merged. That matters because a lone item is how `Collect` decides which item a worker died on.

Returned items are only useful if someone is there to take them. I therefore replace `retired` with `idle`: a worker that finds nothing left keeps its pipes and waits, and `AssignIdle` gives it work after each round of collecting. The order to stop is no longer needed, because `~Pool` already closes the pipe ends through `StopWorker` and `ReadAll` then returns false in the worker. The visible cost is that idle workers live until the end of the run.

Two cases around idle workers need care. One that dies while idle is not polled, but the next write to it fails, since `RunJobs` ignores SIGPIPE. `Assign` then returns the chunk and leaves the worker not idle, so poll reports it and `Collect` replaces it without blaming an item. The other case is polling with nobody busy while output is still missing. That cannot happen, because `AssignIdle` leaves no worker idle while items remain.

Results should not depend on any of this. Outcomes are still stored by index and printed strictly in order, `finish` still runs at printing, and an item is run again only after its worker has died with it unanswered, as today. A chunk that ends early returns only items that were never started.

Tests should pin behaviour that does not hang on exact timing. One test can run a list of quick items followed by slow ones with several workers and check that every text appears once and in order. Another can let each item write its process id and check that the slow tail is shared by more than one process. A third can make an item kill its worker in the middle of such a list and check that only that item fails. For early output, a job can sleep a few hundred milliseconds per item while the test reads the pipe and sees the first text long before the run ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -73,29 +74,35 @@
 
 bool ReadAll(int fd, void* data, size_t size) { return TransferAll(::read, fd, static_cast<char*>(data), size); }
 
-// A result on the wire: index, flags, the two lengths, then the texts.
+// A result on the wire: index, flags, the two lengths, the time the item
+// took, then the texts.
 struct ResultHeader {
     uint32_t index;
     uint32_t flags;
     uint64_t outSize;
     uint64_t errSize;
-};
-constexpr uint32_t kFailed = 1;     // the item failed
-constexpr uint32_t kMoreSent = 2;   // more outcomes follow in the same write
+    int64_t nanoseconds;
+};
+constexpr uint32_t kFailed = 1;      // the item failed
+constexpr uint32_t kMoreSent = 2;    // more outcomes follow in the same write
+constexpr uint32_t kChunkEnded = 4;  // the worker runs no further item of its chunk
 
 // Appends an outcome marked as followed by more; the batch's last one is
 // unmarked by SendBatch.
-void AppendOutcome(std::string& batch, uint32_t index, const Outcome& outcome) {
-    ResultHeader header{index, (outcome.failed ? kFailed : 0) | kMoreSent, outcome.out.size(), outcome.err.size()};
+void AppendOutcome(std::string& batch, uint32_t index, const Outcome& outcome, std::chrono::nanoseconds taken) {
+    ResultHeader header{index, (outcome.failed ? kFailed : 0) | kMoreSent, outcome.out.size(), outcome.err.size(),
+                        taken.count()};
     batch.append(reinterpret_cast<const char*>(&header), sizeof header);
     batch += outcome.out;
     batch += outcome.err;
 }
 
-bool SendBatch(int fd, std::string& batch, size_t lastHeader) {
+// chunkEnded: whether the batch's last outcome is also the last of the chunk.
+bool SendBatch(int fd, std::string& batch, size_t lastHeader, bool chunkEnded) {
     ResultHeader header;
     std::memcpy(&header, batch.data() + lastHeader, sizeof header);
     header.flags &= ~kMoreSent;
+    if (chunkEnded) header.flags |= kChunkEnded;
     std::memcpy(batch.data() + lastHeader, &header, sizeof header);
     bool sent = WriteAll(fd, batch.data(), batch.size());
     batch.clear();
@@ -106,12 +113,15 @@
     uint32_t index;
     Outcome outcome;
     bool moreSent;
+    bool chunkEnded;
+    std::chrono::nanoseconds taken;
 };
 
 std::optional<Received> ReceiveOutcome(int fd) {
     ResultHeader header;
     if (!ReadAll(fd, &header, sizeof header)) return std::nullopt;
-    Received received{header.index, Outcome{}, (header.flags & kMoreSent) != 0};
+    Received received{header.index, Outcome{}, (header.flags & kMoreSent) != 0, (header.flags & kChunkEnded) != 0,
+                      std::chrono::nanoseconds{header.nanoseconds}};
     received.outcome.failed = (header.flags & kFailed) != 0;
     received.outcome.out.resize(header.outSize);
     received.outcome.err.resize(header.errSize);
@@ -121,30 +131,48 @@
     return received;
 }
 
-// A run of consecutive items handed to one worker; none (count 0) tells it to stop.
+using Clock = std::chrono::steady_clock;
+
+// A run of consecutive items handed to one worker (at least one item); a
+// worker that finds them slow leaves the rest of the run to others.
 struct Chunk {
     uint32_t first = 0;
     uint32_t count = 0;
 };
 
 // Outcomes go back in batches of this many (or at the end of a chunk), so
-// that the parent wakes once for several small items.
+// that the parent wakes once for several small items; a batch that has taken
+// kBatchTime goes back as it is, so that slow items are not held up.
 constexpr uint32_t kBatchItems = 16;
 constexpr size_t kBatchBytes = size_t{1} << 16;
+constexpr std::chrono::milliseconds kBatchTime{20};
+
+// The work a chunk should hold, and the time after which a worker gives up
+// the rest of a chunk that was misjudged.
+constexpr std::chrono::milliseconds kChunkTime{50};
+constexpr std::chrono::milliseconds kChunkLimit = 2 * kChunkTime;
 
 // The loop of a worker: take a chunk, send the outcomes of its items in
-// batches, until told to stop.
+// batches, until the parent closes the pipe.
 [[noreturn]] void ServeItems(const Job& job, int tasks, int results) {
     Chunk chunk;
-    while (ReadAll(tasks, &chunk, sizeof chunk) && chunk.count > 0) {
+    while (ReadAll(tasks, &chunk, sizeof chunk)) {
         std::string batch;
         uint32_t batched = 0;
-        for (uint32_t index = chunk.first; index < chunk.first + chunk.count; ++index) {
+        Clock::time_point chunkStart = Clock::now();
+        Clock::time_point batchStart = chunkStart;
+        bool ended = false;
+        for (uint32_t index = chunk.first; !ended; ++index) {
+            Clock::time_point itemStart = Clock::now();
+            if (batched == 0) batchStart = itemStart;
+            Outcome outcome = RunOne(job, index);
+            Clock::time_point now = Clock::now();
             size_t header = batch.size();
-            AppendOutcome(batch, index, RunOne(job, index));
-            bool lastOfChunk = index + 1 == chunk.first + chunk.count;
-            if (++batched < kBatchItems && batch.size() < kBatchBytes && !lastOfChunk) continue;
-            if (!SendBatch(results, batch, header)) ::_exit(0);
+            AppendOutcome(batch, index, outcome, now - itemStart);
+            ended = index + 1 == chunk.first + chunk.count || now - chunkStart >= kChunkLimit;
+            bool full = ++batched >= kBatchItems || batch.size() >= kBatchBytes || now - batchStart >= kBatchTime;
+            if (!full && !ended) continue;
+            if (!SendBatch(results, batch, header, ended)) ::_exit(0);
             batched = 0;
         }
     }
@@ -157,7 +185,7 @@
     int results = -1;  // outcomes from it
     Chunk busyWith;         // the items handed to it
     uint32_t done = 0;      // how many of them it has answered
-    bool retired = false;   // told to stop
+    bool idle = true;       // has no items and waits for some
 };
 
 void CloseEnds(Worker& worker) {
@@ -187,7 +215,7 @@
     }
     ::close(down[0]);
     ::close(up[1]);
-    return Worker{pid, down[1], up[0], Chunk{}, 0, false};
+    return Worker{pid, down[1], up[0], Chunk{}, 0, true};
 }
 
 void StopWorker(Worker& worker) {
@@ -207,6 +235,27 @@
 }
 
 constexpr size_t kLargestChunk = 64;
+
+// How long an item takes of late: a moving average, so that it follows a
+// list that turns from quick items to slow ones or back.
+class Pace {
+public:
+    void Add(std::chrono::nanoseconds taken) {
+        if (mean_)
+            *mean_ += (taken - *mean_) / 8;
+        else
+            mean_ = taken;
+    }
+
+    // The items to expect within the time; 1 while no item has been timed.
+    size_t ItemsIn(std::chrono::nanoseconds time) const {
+        if (!mean_) return 1;
+        return static_cast<size_t>(time / std::max(*mean_, std::chrono::nanoseconds{1}));
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> mean_;
+};
 
 // Hands out items, gathers outcomes and prints them in input order.
 class Pool {
@@ -226,12 +275,12 @@
     Pool& operator=(const Pool&) = delete;
 
     bool Run() {
-        for (Worker& worker : workers_) Assign(worker);
+        AssignIdle();
         while (printed_ < outcomes_.size()) {
             std::vector<pollfd> fds;
             std::vector<Worker*> polled;
             for (Worker& worker : workers_) {
-                if (worker.retired) continue;
+                if (worker.idle) continue;
                 fds.push_back(pollfd{worker.results, POLLIN, 0});
                 polled.push_back(&worker);
             }
@@ -241,49 +290,74 @@
             }
             for (size_t k = 0; k < fds.size(); ++k)
                 if (fds[k].revents != 0) Collect(*polled[k]);
+            AssignIdle();
             PrintReady();
         }
         return !anyFailed_;
     }
 
 private:
-    // Chunks shrink as the items run out, so that the workers finish together.
+    bool ItemsLeft() const { return next_ < outcomes_.size() || !returned_.empty(); }
+
+    // Chunks shrink as the items run out, so that the workers finish
+    // together, and hold no more than the pace of late fits into kChunkTime.
+    // Returned items come first, the lowest before the others: the output
+    // waits for it.
     Chunk NextChunk() {
-        if (!returned_.empty()) {
-            Chunk chunk = returned_.back();
-            returned_.pop_back();
+        size_t left = outcomes_.size() - next_;
+        for (const Chunk& run : returned_) left += run.count;
+        size_t share = left / (4 * workers_.size());
+        size_t size = std::clamp<size_t>(std::min(share, pace_.ItemsIn(kChunkTime)), 1, kLargestChunk);
+        auto lowest = std::min_element(returned_.begin(), returned_.end(),
+                                       [](const Chunk& a, const Chunk& b) { return a.first < b.first; });
+        if (lowest == returned_.end()) {
+            Chunk chunk{static_cast<uint32_t>(next_), static_cast<uint32_t>(std::min(size, left))};
+            next_ += chunk.count;
             return chunk;
         }
-        size_t left = outcomes_.size() - next_;
-        size_t size = std::clamp<size_t>(left / (4 * workers_.size()), 1, kLargestChunk);
-        Chunk chunk{static_cast<uint32_t>(next_), static_cast<uint32_t>(std::min(size, left))};
-        next_ += chunk.count;
+        Chunk chunk{lowest->first, std::min(lowest->count, static_cast<uint32_t>(size))};
+        lowest->first += chunk.count;
+        lowest->count -= chunk.count;
+        if (lowest->count == 0) returned_.erase(lowest);
         return chunk;
     }
 
-    // The next chunk, or the order to stop when none is left.
+    // Hands over the next chunk; when none is left the worker stays idle, as
+    // items may still come back from the others.
     void Assign(Worker& worker) {
-        Chunk chunk = next_ < outcomes_.size() || !returned_.empty() ? NextChunk() : Chunk{};
         worker.busyWith = Chunk{};
         worker.done = 0;
-        if (!WriteAll(worker.tasks, &chunk, sizeof chunk)) {
-            if (chunk.count > 0) returned_.push_back(chunk);  // dead: poll will tell
-            return;
-        }
-        worker.busyWith = chunk;
-        worker.retired = chunk.count == 0;
-    }
-
-    // Takes one batch of outcomes; when the worker has died instead, the
-    // items of its chunk not yet answered go back one by one (which of them
-    // it died on is not known), unless it was on a single item, which fails.
+        worker.idle = !ItemsLeft();
+        if (worker.idle) return;
+        Chunk chunk = NextChunk();
+        if (WriteAll(worker.tasks, &chunk, sizeof chunk))
+            worker.busyWith = chunk;
+        else
+            returned_.push_back(chunk);  // dead: poll will tell
+    }
+
+    void AssignIdle() {
+        for (Worker& worker : workers_)
+            if (worker.idle && ItemsLeft()) Assign(worker);
+    }
+
+    // Takes one batch of outcomes; what a worker leaves of a slow chunk goes
+    // back as one run. When the worker has died instead, the items of its
+    // chunk not yet answered go back one by one (which of them it died on is
+    // not known), unless it was on a single item, which fails.
     void Collect(Worker& worker) {
         Chunk& chunk = worker.busyWith;
         for (;;) {
             std::optional<Received> received = ReceiveOutcome(worker.results);
             if (!received || worker.done >= chunk.count || received->index != chunk.first + worker.done) break;
             outcomes_[received->index] = std::move(received->outcome);
-            if (++worker.done == chunk.count) Assign(worker);
+            pace_.Add(received->taken);
+            ++worker.done;
+            if (received->chunkEnded) {
+                if (worker.done < chunk.count)
+                    returned_.push_back(Chunk{chunk.first + worker.done, chunk.count - worker.done});
+                Assign(worker);
+            }
             if (!received->moreSent) return;
         }
         CloseEnds(worker);
@@ -293,7 +367,7 @@
         if (left == 1 && chunk.count == 1) {
             outcomes_[next] = Outcome{"", "ovilen: " + nameOf_(next) + ": " + cause + "\n", true};
         } else {
-            for (uint32_t k = 0; k < left; ++k) returned_.push_back(Chunk{next + left - 1 - k, 1});
+            for (uint32_t k = 0; k < left; ++k) returned_.push_back(Chunk{next + k, 1});
         }
         worker = StartWorker(job_, workers_);
         Assign(worker);
@@ -314,7 +388,8 @@
     const Finish& finish_;
     std::vector<std::optional<Outcome>> outcomes_;
     std::vector<Worker> workers_;
-    std::vector<Chunk> returned_;  // items of dead workers' chunks, not yet run
+    std::vector<Chunk> returned_;  // items of dead workers' and of slow chunks, to be handed out again
+    Pace pace_;
     size_t next_ = 0;
     size_t printed_ = 0;
     bool anyFailed_ = false;
